The traffic contact tests only know one van, so they cannot tell whether the fine check belongs to the player's car or to the vehicle it hit. Cover a second traffic van that is touched while the check is still disarmed, and the van tags coming back, each 5 seconds after that van's own fine. Also cover a body without the traffic tag, which should cost nothing and leave the check armed. Repeat fines in the existing tests are judged by the coin count alone. They should also confirm the display and the lost tag, as the first fine does.

The traffic fixture is built around a single entity. SetUp creates one "TrafficVan" and stores it in traffic, Touch pushes that van against the front of the car, and Separate sends it to (50, 0, 0). Every scenario is therefore the same van coming and going, and neither helper has a way to name a different body.

That hides a distinction that matters to the player. The present tests show that a contact ending while the van is untagged leaves the check disarmed, and that a contact ending with the tag in place arms it again. With one van, this is equally consistent with a flag on the car and with some state kept per van. CarBehavior declares iscollided as a plain bool of the component, so the check should belong to the car, but no test pins that down.

The second gap is the tag. A fined van becomes "Untagged" and is "TrafficCar" again after 5 seconds. CollisionDelay takes the collided entity as its argument, so two vans fined at different moments should each get the tag back on their own schedule. A single shared timer, or a remembered last van, would still pass today, because only one van ever waits for its tag.

The third gap is a body that is not traffic at all. The present lines do touch an untagged van again within the 5 seconds, but at that point the check is also disarmed, so the missing second fine does not show which of the two conditions prevented it. A body that is untagged from the start meets the car while the check is armed, which isolates the tag.

I also want the repeat fines to be judged as strictly as the first. After the first contact the test reads the coins, the pop-up text, the displayed amount, the flash, both colours and the tag. After the later fine, which takes the coins from 900 to 800, both existing tests read only cashValue. A regression that charged the coins but left the display at 900 would go unnoticed there.

The direct way to do this is to let Touch and Separate take the body they act on, and to move the creation code out of SetUp into a helper that any test can call. A second copy of the fixture for two vans would duplicate the overlap arithmetic in Touch, and a default argument meaning the usual van would make a test with two vans harder to read. Passing the entity explicitly costs a few changed calls and leaves no doubt about which body is meant.

Separate needs a little more than a parameter. It always returns the van to (50, 0, 0), so a second van sent there would land inside the first. I give each body its own place, 20 m further along z than the one before: the usual van stays at (50, 0, 0) and the next body goes to (50, 0, 20). A map from entity to position remembers the place, which needs the standard map header.

Separate should also zero the body's velocity. Touch clears it before each frame, but the last frame of contact can still leave the van with some speed, and it would then drift while parked. With one van in an empty area that is harmless. With neighbours it is better for a parked body to stand still, and this affects none of the existing expectations, since the van still leaves the car just as before.

For the two-van case I start with 1000 coins. Touching the first van gives 900, and separating from it while it is untagged leaves the check disarmed. Touching the second van must then keep 900, leave the flash hidden and leave that van tagged. Separating from it is a contact ending with the tag in place, so the next touch gives 800. Under the present lines this sequence cannot be written, because Touch has only traffic to move.

The flash needs care in that test. The reward picture from the first fine is shown for about a second, so checking at once that the second van causes none would fail for the wrong reason. I wait 1.5 seconds first and assert that the flash is gone. I also stop the car before the wait, so that leftover motion from the first push cannot break the next contact into several. A contact that ended early with the tag still on would arm the check and spoil the result.

The timing of the tags leaves comfortable margins. A default Touch lasts 6 frames at 60 frames per second and Separate lasts 3, so after the wait the second van is fined a little under 2 seconds after the first. By the time it is parked, about 1.95 seconds have passed. Another 3.5 seconds brings the total to about 5.45, when the first van must be tagged again and the second must not. Two more seconds bring it to about 7.45, past the second van's own 5 seconds.

For the untagged body, 1000 coins must stay 1000 after the touch and the flash must stay hidden. Separating and then touching the usual van must give 900 with the full display. That last step matters, because a component that went into the disarmed state on any contact would still pass the first half and then miss a real fine.

The display checks go into one helper that takes the van and the expected coins, so the first fine and all the later ones are held to the same standard. It compares cashAmount with the same number as cashValue, so the second fine must show "800" as well as store it. Everything the first test checks now stays checked. The totalFine comparison stays in that test, because it needs the value from before the contact.

I leave the zero-coin case with its present expectations and only name the van it touches. What a hit does to a balance between 0 and 100 is not settled by these tests, so I do not add a guess about it. The same caution applies to two vans touching the car at once: the solver would be pushing from two sides, and contacts one after another already answer whose check it is.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // and cameras. The common fixture adds shortcuts for the shared counters, the button sound source
 // and the held state of a lesson. Most tests start a level, put the body or a lamp hint into a
 // known state, act through a button or a direct call, and read the result from the car, the
-// display and GlobalManager. The traffic tests extend this with a van that is pushed against the
-// car and taken away again.
+// display and GlobalManager. The traffic tests extend this with vans and other bodies that are
+// pushed against the car and taken away again.
 constexpr int kPlainLevel = 2; // no lesson of its own
 
 class CarBehaviorTest : public careertest::CareerFixture {
@@ -212,44 +213,73 @@
     EXPECT_LE(top, 50.5f) << "the cap holds on a floored pedal";
 }
 
-// A traffic car kept against the player's front bumper, or parked far away.
+// Traffic cars and other bodies, each kept against the player's front bumper or parked far away in
+// a place of its own.
 class TrafficContactTest : public CarBehaviorTest {
 protected:
-    Entity* traffic = nullptr;
+    Entity* traffic = nullptr;          // the van that every test starts with
+    std::map<Entity*, Vector3> parking; // where each body stands while it is away from the car
 
     void SetUp() override {
         CarBehaviorTest::SetUp();
         StartLevel(kPlainLevel);
         // The car must be dynamic here, so that its contacts with the van are simulated.
         Body()->isKinematic = false;
+        traffic = Park("TrafficVan", "TrafficCar");
+    }
+    // Creates a body of a van's size and mass and leaves it parked until Touch brings it over.
+    Entity* Park(const char* name, const char* tag) {
+        // 50 m to the side, clear of the car, and 20 m further on than the body parked before.
+        const Vector3 place(50, 0, 20.0f * static_cast<float>(parking.size()));
+        Entity* body = nullptr;
         Build([&](World& w) {
-            traffic = w.CreateEntity("TrafficVan");
-            traffic->tag = "TrafficCar";
-            // Parked 50 m to the side, clear of the car, until Touch brings it over.
-            traffic->transform.localPosition = Vector3(50, 0, 0);
-            traffic->AddComponent<Rigidbody>()->mass = 3000;
-            traffic->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.2f);
+            body = w.CreateEntity(name);
+            body->tag = tag;
+            body->transform.localPosition = place;
+            body->AddComponent<Rigidbody>()->mass = 3000;
+            body->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.2f);
         });
+        parking[body] = place;
         Frames(2);
-    }
-    // Keeps the van overlapping the car's front for this long.
-    void Touch(double seconds = 0.1) {
+        return body;
+    }
+    // Keeps the body overlapping the car's front for this long.
+    void Touch(Entity* body, double seconds = 0.1) {
         const int frames = static_cast<int>(std::ceil(seconds * 60));
         for (int i = 0; i < frames; ++i) {
             // Two 4.2 m bodies meet at a centre distance of 4.2 m, so 4.1 m leaves them
             // overlapping by 0.1 m. The place is worked out again each frame because the contact
             // may push the car.
-            traffic->transform.SetPosition(Car()->transform().position() + Vector3(0, 0, 4.1f));
-            // Stops the van from building up speed from the collision while it is held in place.
-            traffic->GetComponent<Rigidbody>()->velocity = Vector3(0);
+            body->transform.SetPosition(Car()->transform().position() + Vector3(0, 0, 4.1f));
+            // Stops the body from building up speed from the collision while it is held in place.
+            body->GetComponent<Rigidbody>()->velocity = Vector3(0);
             Frames(1);
         }
     }
-    void Separate() {
-        traffic->transform.SetPosition(Vector3(50, 0, 0));
+    void Separate(Entity* body) {
+        body->transform.SetPosition(parking.at(body));
+        // Whatever speed the last frame of contact gave it must not carry it off its place.
+        body->GetComponent<Rigidbody>()->velocity = Vector3(0);
         // A few frames let the physics report the end of the contact, which the re-arm check
         // depends on.
         Frames(3);
+    }
+    // Stops the car and lets the 1 s flash of a fine run out, well before the 5 s of the tag.
+    void WaitOutTheFlash() {
+        Body()->velocity = Vector3(0);
+        Tick(1.5);
+    }
+    // Everything a fine shows and does, right after the contact that left this many coins.
+    void ExpectFined(Entity* van, int coins) {
+        SCOPED_TRACE(van->name);
+        EXPECT_EQ(global().cashValue, coins);
+        EXPECT_EQ(TextOf("popUpText"), "Hit the traffic Vehicle.");
+        EXPECT_EQ(TextOf("cashAmount"), std::to_string(coins));
+        EXPECT_TRUE(Shown("effectImg"));
+        EXPECT_EQ(ui->effectImg->color, ui->ruleViolateColor);
+        EXPECT_EQ(ui->popupImage->color, ui->ruleViolateColor);
+        // Removing the tag is what keeps the same van from being fined again straight away.
+        EXPECT_EQ(van->tag, "Untagged");
     }
 };
 
@@ -257,56 +287,105 @@
     global().cashValue = 1000;
     // Kept so that the test can show the total unchanged while the coins fall by 100.
     const int fines = global().totalFine;
-    Touch();
-    EXPECT_EQ(global().cashValue, 900);
+    Touch(traffic);
+    ExpectFined(traffic, 900);
     EXPECT_EQ(global().totalFine, fines) << "traffic fines do not count into totalFine";
-    EXPECT_EQ(TextOf("popUpText"), "Hit the traffic Vehicle.");
-    EXPECT_EQ(TextOf("cashAmount"), "900");
-    EXPECT_TRUE(Shown("effectImg"));
-    EXPECT_EQ(ui->effectImg->color, ui->ruleViolateColor);
-    EXPECT_EQ(ui->popupImage->color, ui->ruleViolateColor);
-    // Removing the tag is what keeps the same van from being fined again straight away.
-    EXPECT_EQ(traffic->tag, "Untagged");
-
-    Separate();
-    Touch();
+
+    Separate(traffic);
+    Touch(traffic);
     EXPECT_EQ(global().cashValue, 900) << "touched twice within 5 s: fined once";
 
     // Still in contact when the tag comes back: the end of this contact re-arms the check.
-    Touch(5.5);
+    Touch(traffic, 5.5);
     EXPECT_FALSE(Shown("effectImg")) << "the flash is gone after 1 s";
     EXPECT_EQ(traffic->tag, "TrafficCar");
     EXPECT_EQ(global().cashValue, 900);
     // This time the contact ends with the tag restored, so the check is armed again and the next
     // touch takes the coins from 900 to 800.
-    Separate();
-    Touch();
-    EXPECT_EQ(global().cashValue, 800) << "a new contact after the re-arm fines again";
+    Separate(traffic);
+    Touch(traffic);
+    ExpectFined(traffic, 800);
 }
 
 TEST_F(TrafficContactTest, AContactEndingWhileUntaggedLeavesTheCheckDisarmed) {
     global().cashValue = 1000;
-    Touch();
-    Separate();
+    Touch(traffic);
+    Separate(traffic);
     // The contact has already ended while the van was untagged; waiting past 5 s brings the tag
     // back but does not arm the check.
     Tick(5.5);
     ASSERT_EQ(traffic->tag, "TrafficCar");
-    Touch();
+    Touch(traffic);
     EXPECT_EQ(global().cashValue, 900) << "no contact end with a tagged car came yet";
     // This separation is the first with the tag in place. It arms the check, so the touch after it
     // brings the coins from 900 down to 800.
-    Separate();
-    Touch();
-    EXPECT_EQ(global().cashValue, 800);
+    Separate(traffic);
+    Touch(traffic);
+    ExpectFined(traffic, 800);
 }
 
 TEST_F(TrafficContactTest, AtZeroCoinsAHitLeavesZero) {
     global().cashValue = 0;
-    Touch();
+    Touch(traffic);
     // A fine of 100 does not take the balance below zero.
     EXPECT_EQ(global().cashValue, 0);
     EXPECT_EQ(TextOf("cashAmount"), "0");
+}
+
+TEST_F(TrafficContactTest, TheCheckIsTheCarsSoASecondVanIsNotFinedWhileItIsDisarmed) {
+    Entity* second = Park("SecondVan", "TrafficCar");
+    global().cashValue = 1000;
+    Touch(traffic);
+    ExpectFined(traffic, 900);
+    // Ends while the first van is untagged, which leaves the check disarmed.
+    Separate(traffic);
+    WaitOutTheFlash();
+    ASSERT_FALSE(Shown("effectImg"));
+
+    Touch(second);
+    EXPECT_EQ(global().cashValue, 900) << "disarmed by the first van, for the second one too";
+    EXPECT_FALSE(Shown("effectImg"));
+    EXPECT_EQ(second->tag, "TrafficCar") << "only a fined van loses its tag";
+
+    // The second van still has its tag, so the end of its contact arms the check, although the
+    // first van has not got its own tag back yet.
+    Separate(second);
+    Touch(second);
+    ExpectFined(second, 800);
+    EXPECT_EQ(traffic->tag, "Untagged");
+}
+
+TEST_F(TrafficContactTest, EachVanGetsItsTagBack5SecondsAfterItsOwnFine) {
+    Entity* second = Park("SecondVan", "TrafficCar");
+    global().cashValue = 1000;
+    Touch(traffic);
+    Separate(traffic);
+    WaitOutTheFlash();
+    // The first contact with the second van only arms the check; the next one is fined.
+    Touch(second);
+    Separate(second);
+    Touch(second);
+    Separate(second);
+    ASSERT_EQ(global().cashValue, 800);
+
+    // The fines lie almost 2 s apart. About 5.5 s after the first one, only its van is due.
+    Tick(3.5);
+    EXPECT_EQ(traffic->tag, "TrafficCar");
+    EXPECT_EQ(second->tag, "Untagged");
+    Tick(2);
+    EXPECT_EQ(second->tag, "TrafficCar");
+}
+
+TEST_F(TrafficContactTest, AnUntaggedBodyCostsNothingAndLeavesTheCheckArmed) {
+    Entity* barrier = Park("Barrier", "Untagged");
+    global().cashValue = 1000;
+    Touch(barrier);
+    EXPECT_EQ(global().cashValue, 1000);
+    EXPECT_FALSE(Shown("effectImg"));
+    Separate(barrier);
+    // Had the barrier disarmed the check, this first contact with traffic would go unfined.
+    Touch(traffic);
+    ExpectFined(traffic, 900);
 }
 
 TEST_F(CarBehaviorTest, FinishSpotHidesItsMarkerShowsConfettiAndEndsTheLevel) {
